The replay tests leave parts of the tool's contract unchecked. The tests that quote a text never parse it back. The visible malformed scripts each contain a single bad line, so "first" is not proven. Slider, check and click arguments, the axis letters, the yes and no answers, the word for each control kind, and the input sink and desktop that write the log also need checks. Please cover these, so that a regression in script reading or log writing fails a test instead of quietly spoiling a replay. The existing checks must stay.

The replay tool has two halves that the tests must hold still: a script that drives the program, and a log that records what the program sends out. A replay is only useful when both are exact, because someone compares the log text with an expected text. I want the tests to pin the promises that script.h and replay_log.h make but that are not checked today.

The clearest gap concerns quoting. The test QuotesWithTheScriptEscapes says by its name that Quote uses the escapes of the script, yet it compares Quote only with string literals. ParseScript is not involved, so the two sides could drift apart. The literals would still match if the parser handled an escape differently.

A good example is the two-character text made of a backslash and the letter n. Quote should turn it into a quoted string with two backslashes followed by n. The parser must read the escaped backslash first and then take n as an ordinary letter. A parser that treated the last two characters as the line feed escape would return a backslash and a line feed. Under the present lines that input is not tried, whereas the new test requires the two-character text back.

I use the answer command for this round trip, because AnswerCommand keeps both a kind and a text. The text "ok" then serves a second purpose: once quoted, it must come back as kText and not as the OK button. I also include a text that starts with a number sign, a text with leading, double and trailing spaces, and a text with an accented letter. I leave the empty text out of the round trip, since the header does not say whether an empty answer is meant to be accepted.

The second gap is in the table of malformed scripts. The header says that the first malformed line stops the parse, but the cases next to the end of the table contain one bad line each. The input "jump 3\nleap 4\n" has two, and the expected line is 1. A parser that carried on and overwrote error_line would report 2, and the cases in view would not notice. The new case does.

I add two more inputs to the same table. In "poll 1\npoll\nwait ten\n" a valid line comes before two bad ones, so the answer is 2. In "# caps\n\njump 3\n" a comment and a blank line come first, so the answer is 3. That case shows that a skipped comment still counts as a line of the script file, which is how ScriptLine documents its 1-based number.

In the large command test, the select command has its kind, id and value checked, and the next checks go straight to index 13, the menu command. Indexes 10, 11 and 12 hold the slider, check and click commands, and they are parsed without their arguments being compared. Swapping id and value for a slider would therefore pass. I check slider 153 with value 8, check 156 with value 0, and click 5.

The axis letters and the answer words deserve small tests of their own. The set-up script uses "axis X 3" and "answer ok", but it is concerned with whether a command ends the set-up. The new axis script names X, Y, Z, R, U and V with the values 10 to 15, and each line must give the Axis enumerator at its own position together with its own value. Distinct values mean that a mix-up between lines cannot hide. The answer script reads ok, yes, no and a quoted "no", and the last of these must be kText.

On the log side, the expected text at the end of the format test covers a picture button and the exit line, and the log tests stop there. ControlKind has eleven enumerators, and KindName has to find a word for each. I do not want to spell out all eleven words, because the header does not list them and a guessed spelling would be an invented requirement. I require instead that every word is non-empty and different from the others, and that the control line carries exactly that word. A forgotten enumerator that fell back to an empty or shared word would then fail.

LoggingSink and LoggingDesktop are what the running tool actually hands to the program, so testing ReplayLog alone is not enough. For the sink, one mouse record with dx 5 and kMouseEventMove must give "mouse dx=5 dy=0 data=0 flags=0x0001" and a line feed. This is a short test, but it proves that Send reaches the log.

For the desktop, the header promises that a launch succeeds when the file exists, and that the class logs what the program asks for. I create an empty file in the test's temporary directory and launch it with wait set, which must return true. A second path with "_missing" appended must return false. Both requests must appear in the log, with wait=1 and wait=0, because the program asked for both. The file is removed before the log is compared.

The temporary directory differs between machines and may contain backslashes, so the expected launch lines build the path with Quote instead of a fixed literal. The results of Open and Restart are not compared, because the header does not state what LoggingDesktop returns for them. The only thing I hold them to is their log lines.

I considered extending the big format test with these cases, but that test calls ReplayLog directly and compares one long text. Putting the adapters and a loop over the control kinds into it would make a failure hard to place. Separate tests name the broken promise at once. The LogFile helper already gives each test its own temporary log, so no new fixture is needed, and <set> is the only new include.

The main risk is expecting something that the program does not promise. The checks therefore follow the comments and types in the headers and the line formats that the present tests already fix. The implementation of LoggingDesktop still has to be checked on one point, namely that it logs a launch before deciding that the file is absent; the class comment says so in effect. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -71,6 +72,16 @@
   EXPECT_EQ(select.kind, UserCommand::Kind::kSelect);
   EXPECT_EQ(select.id, 121);
   EXPECT_EQ(select.value, -1);
+  const auto& slider = At<UserCommand>(r, 10);
+  EXPECT_EQ(slider.kind, UserCommand::Kind::kSlider);
+  EXPECT_EQ(slider.id, 153);
+  EXPECT_EQ(slider.value, 8);
+  const auto& check = At<UserCommand>(r, 11);
+  EXPECT_EQ(check.kind, UserCommand::Kind::kCheck);
+  EXPECT_EQ(check.id, 156);
+  EXPECT_EQ(check.value, 0);
+  EXPECT_EQ(At<UserCommand>(r, 12).kind, UserCommand::Kind::kClick);
+  EXPECT_EQ(At<UserCommand>(r, 12).id, 5);
   EXPECT_EQ(At<UserCommand>(r, 13).kind, UserCommand::Kind::kMenu);
   EXPECT_EQ(At<UserCommand>(r, 13).id, 160);
   EXPECT_EQ(At<UserCommand>(r, 14).kind, UserCommand::Kind::kClose);
@@ -123,6 +134,9 @@
       {"chooser English", 1},
       {"\n\n\"poll\" 1", 3},
       {"select 7 0x", 1},
+      {"# caps\n\njump 3\n", 3},
+      {"jump 3\nleap 4\n", 1},
+      {"poll 1\npoll\nwait ten\n", 2},
   };
   for (const Case& c : cases) {
     const ParseResult r = ParseScript(c.text);
@@ -130,6 +144,29 @@
     EXPECT_EQ(r.error_line, c.line) << c.text;
     EXPECT_FALSE(r.error.empty()) << c.text;
   }
+}
+
+TEST(ReplayScriptTest, ReadsEachAxisLetterWithItsValue) {
+  const ParseResult r = ParseScript(
+      "axis X 10\naxis Y 11\naxis Z 12\naxis R 13\naxis U 14\naxis V 15\n");
+  ASSERT_TRUE(r.ok) << r.error_line << ": " << r.error;
+  ASSERT_EQ(r.script.lines.size(), 6u);
+  for (size_t i = 0; i < r.script.lines.size(); ++i) {
+    EXPECT_EQ(At<AxisCommand>(r, i).axis, static_cast<Axis>(i));
+    EXPECT_EQ(At<AxisCommand>(r, i).value, 10 + static_cast<int32_t>(i));
+  }
+}
+
+TEST(ReplayScriptTest, TellsAnswerWordsFromQuotedTexts) {
+  const ParseResult r =
+      ParseScript("answer ok\nanswer yes\nanswer no\nanswer \"no\"\n");
+  ASSERT_TRUE(r.ok) << r.error_line << ": " << r.error;
+  ASSERT_EQ(r.script.lines.size(), 4u);
+  EXPECT_EQ(At<AnswerCommand>(r, 0).kind, AnswerCommand::Kind::kOk);
+  EXPECT_EQ(At<AnswerCommand>(r, 1).kind, AnswerCommand::Kind::kYes);
+  EXPECT_EQ(At<AnswerCommand>(r, 2).kind, AnswerCommand::Kind::kNo);
+  EXPECT_EQ(At<AnswerCommand>(r, 3).kind, AnswerCommand::Kind::kText);
+  EXPECT_EQ(At<AnswerCommand>(r, 3).text, "no");
 }
 
 TEST(ReplayScriptTest, SetUpEndsAtTimeUserActionsAndObservation) {
@@ -148,6 +185,20 @@
   EXPECT_EQ(Quote(""), "\"\"");
   EXPECT_EQ(Quote("a \"b\" \\ c\nd"), "\"a \\\"b\\\" \\\\ c\\nd\"");
   EXPECT_EQ(Quote("Créer"), "\"Créer\"");
+}
+
+TEST(ReplayLogTest, QuotedTextsReadBackFromAScript) {
+  const std::string texts[] = {
+      "ok",  "# no comment", "  two  spaces ", "a \"b\" \\ c\nd",
+      "\\n", "\\\"",         "Créer",
+  };
+  for (const std::string& text : texts) {
+    const ParseResult r = ParseScript("answer " + Quote(text));
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
+    ASSERT_EQ(r.script.lines.size(), 1u) << text;
+    EXPECT_EQ(At<AnswerCommand>(r, 0).kind, AnswerCommand::Kind::kText) << text;
+    EXPECT_EQ(At<AnswerCommand>(r, 0).text, text);
+  }
 }
 
 // The log as written to a temporary file.
@@ -229,5 +280,59 @@
             "exit code=0\n");
 }
 
+TEST(ReplayLogTest, GivesEachControlKindItsOwnWord) {
+  const ControlKind kinds[] = {
+      ControlKind::kPicture, ControlKind::kScroll,        ControlKind::kCombo,
+      ControlKind::kButton,  ControlKind::kEditor,        ControlKind::kSlider,
+      ControlKind::kText,    ControlKind::kLabel,         ControlKind::kCheck,
+      ControlKind::kBrowser, ControlKind::kPictureButton,
+  };
+  std::set<std::string> words;
+  for (const ControlKind kind : kinds) {
+    const std::string word(KindName(kind));
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(words.insert(word).second) << word;
+    LogFile file;
+    ControlInfo control;
+    control.id = 3;
+    control.kind = kind;
+    file.log().Control(control);
+    EXPECT_EQ(file.Text(), "control id=3 kind=" + word +
+                               " x=0 y=0 w=0 h=0 enabled=1 state=0 "
+                               "text=\"\" items=0\n");
+  }
+}
+
+TEST(LoggingSinkTest, LogsTheRecordItIsSent) {
+  LogFile file;
+  LoggingSink sink(file.log());
+  InputRecord record;
+  record.dx = 5;
+  record.mouse_flags = kMouseEventMove;
+  sink.Send(record);
+  EXPECT_EQ(file.Text(), "mouse dx=5 dy=0 data=0 flags=0x0001\n");
+}
+
+TEST(LoggingDesktopTest, LogsRequestsAndLaunchSucceedsForExistingFiles) {
+  const std::string present = ::testing::TempDir() + "replay_launch_target";
+  const std::string missing = present + "_missing";
+  std::FILE* target = std::fopen(present.c_str(), "wb");
+  ASSERT_NE(target, nullptr);
+  std::fclose(target);
+
+  LogFile file;
+  LoggingDesktop desktop(file.log(), "/p/program");
+  EXPECT_EQ(desktop.ExecutablePath(), "/p/program");
+  EXPECT_TRUE(desktop.Launch(present, true));
+  EXPECT_FALSE(desktop.Launch(missing, false));
+  desktop.Open("guide.html");
+  desktop.Restart(desktop.ExecutablePath());
+  std::remove(present.c_str());
+  EXPECT_EQ(file.Text(), "launch path=" + Quote(present) + " wait=1\n" +
+                             "launch path=" + Quote(missing) + " wait=0\n" +
+                             "open target=\"guide.html\"\n"
+                             "restart path=\"/p/program\"\n");
+}
+
 }  // namespace
 }  // namespace rz::replay
